The backup reminder can go silent because of a stored value that makes no sense. If the last backup is dated years ahead, for example because the clock was wrong when it was made, the reminder stays quiet until that date has passed. A negative reminder interval switches it off for good, although only 0 should mean "never". Backup counts that are negative (reminder days, automatic backup days, copies kept) should load as their defaults. A last backup dated a full day or more ahead should count as overdue while the reminder is on. The reported days since backup must stay as they are.

The reminder protects the user from having no recent backup, so its worst failure is to say nothing when it should speak. backupOverdue has two ways to fail like that, and both come from stored values that parse correctly but cannot be true. The first is a last backup dated after the current time, and the second is a negative number of reminder days.

The date case follows from the final comparison. daysSinceBackup divides the signed difference between now and the last backup by microsecondsPerDay, and its own comment says that a backup dated two days after now gives -2. backupOverdue then returns `!days || *days >= _backupReminderDays`. A negative number of days is never at least a positive interval, so the result is false. The code treats a date in the future as the freshest possible backup, when in fact it only shows that some clock was wrong.

Take now as 10 March 2025 at noon UTC and a last backup stamped 10 March 2030 at noon UTC, with a reminder of 7 days. The difference is -1826 days. Today -1826 >= 7 is false, and the reminder stays quiet until 17 March 2030, even if the machine's clock was corrected minutes after that backup. With the new check, -1826 is below 0 and backupOverdue returns true at once. Once the user makes a backup under a correct clock, the stored date should be sensible again and the reminder should go away by itself.

The interval case starts in fromMap. settings::backupReminderDays.read falls back to the default for a missing, empty or unreadable text, but "-3" is a perfectly readable int, so -3 reaches _backupReminderDays. The guard `_backupReminderDays <= 0` then returns false before the backup date is even considered. A profile with no backup at all is therefore never reminded, although the setting is declared with 0 as the only value for "never". With the new reading, -3 becomes the default of 7, and the same profile without a backup is reported as overdue.

I want to correct the number where it is loaded and not only inside backupOverdue. backupReminderDays() hands the same value to the rest of the program, so a local correction would leave the reminder working with 7 while other code still received -3. Setting::read is shared by all settings and cannot know which integers may be negative, so a small helper, readCount, is the right level. It reads through the setting as before and replaces only a negative result with that setting's own fallback.

The same helper suits autoBackupDays and autoBackupKeep. An interval of -1 days or -4 copies to keep makes no more sense than a negative reminder, and passing such a number on leaves every consumer to cope with it alone. Their defaults are 1 and 10. I leave 0 untouched in all three settings: for the reminder it is a real choice, and for the other two I should not decide here what it means. I assume that no code stores a negative number on purpose as a special marker, which is worth a quick search before this goes in.

With fromMap filtering the interval, the guard in backupOverdue can say exactly what it means, namely `== 0`. That is safe only if the fallback itself is not negative, because the helper returns it unchecked and a default-constructed AppPreferences uses it directly. The three int settings are constexpr, so a static_assert can hold that condition at compile time. If someone later declares a negative default, the build stops and the reminder does not quietly misbehave.

For the future date I considered making daysSinceBackup return nullopt, which would make the existing `!days` test do the work. I decide against it. The function is documented as whole days truncated toward zero and as empty only without a backup, and the backup and settings texts use it as well as the dashboard. Claiming that no backup exists would also be wrong, since there is one with a bad date. The decision about being due belongs in backupOverdue, and the day count keeps its present results.

The boundary needs some care, because clocks on two computers often differ by minutes. Integer division truncates toward zero, so a backup dated 23 hours ahead gives 0 days and is treated like one made today: it is not due with an interval of 7. Exactly 24 hours ahead gives -1, and from there it counts as due. This full day of tolerance comes from the existing rounding, so I need no extra constant for it.

One effect reaches a caller. The dashboard builds its BackupReminderView from daysSinceBackup whenever backupOverdue is true, so that view can now receive a negative count, which could not happen before. The wording it produces for such a count still has to be checked. The backup status takes the same overdue flag, so it will also report a backup dated a day or more ahead as overdue. I consider that correct, since the two places should agree.

Tests should pin a last backup 23 hours ahead as not due and one 24 hours ahead as due, both with an interval of 7, and check that two days ahead still gives -2 from daysSinceBackup. They should also load "-3" for each of the three counts and expect 7, 1 and 10, and load "0" and expect 0. A reminder of 0 must stay silent even when the last backup is dated in the future, because the guard on the interval runs first. The current cases of 6 days and 23 hours and of 7 full days keep their answers.

@@ -1,8 +1,10 @@
 /*
  * Converts stored setting texts into typed preferences, turns module lists into JSON and back, and
- * works out whether a backup is due. fromMap lets each setting read its own value from the map.
+ * works out whether a backup is due. fromMap lets each setting read its own value from the map;
+ * the backup counts among them also take their default when the stored number is negative.
  * The current time is passed in by the caller, so the backup answers depend only on it and the
- * loaded values.
+ * loaded values. A last backup dated a full day or more after that time counts as overdue, so that
+ * a wrong clock cannot silence the reminder.
  */
 #include "data/repositories/app_preferences.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr qint64 microsecondsPerDay = qint64(86'400) * 1'000'000;
+
+// readCount returns a fallback unchecked, and default-constructed preferences use it directly, so
+// the declared defaults must be valid counts themselves.
+static_assert(settings::backupReminderDays.fallback >= 0);
+static_assert(settings::autoBackupDays.fallback >= 0);
+static_assert(settings::autoBackupKeep.fallback >= 0);
+
+// Reads a setting that counts days or copies. A text such as "-3" is a readable int, so the setting
+// itself accepts it, but no count is negative: it gives the fallback, as an unreadable text does.
+// 0 is kept, because it can be a choice of its own (a reminder of 0 days is off).
+int readCount(const Setting<int> &setting, const SettingsMap &stored)
+{
+    const int count = setting.read(stored);
+    return count < 0 ? setting.fallback : count;
+}
 
 }  // namespace
 
@@ -65,12 +82,12 @@
     preferences._theme = settings::theme.read(stored);
     preferences._hideValues = settings::hideValues.read(stored);
     preferences._lastBackupAt = settings::lastBackupAt.read(stored);
-    preferences._backupReminderDays = settings::backupReminderDays.read(stored);
+    preferences._backupReminderDays = readCount(settings::backupReminderDays, stored);
     preferences._autoLockMinutes = settings::autoLockMinutes.read(stored);
     preferences._remindersEnabled = settings::remindersEnabled.read(stored);
     preferences._autoBackupDir = settings::autoBackupDir.read(stored);
-    preferences._autoBackupDays = settings::autoBackupDays.read(stored);
-    preferences._autoBackupKeep = settings::autoBackupKeep.read(stored);
+    preferences._autoBackupDays = readCount(settings::autoBackupDays, stored);
+    preferences._autoBackupKeep = readCount(settings::autoBackupKeep, stored);
     preferences._autoBackupLastAt = settings::autoBackupLastAt.read(stored);
     preferences._autoBackupError = settings::autoBackupError.read(stored);
     preferences._themeColor = settings::themeColor.read(stored);
@@ -89,19 +106,31 @@
         return std::nullopt;
     }
     // Integer division drops the part day: 47 hours give 1. A last backup dated two days after
-    // `now` gives -2.
+    // `now` gives -2, and one dated 23 hours after it gives 0. backupOverdue relies on both: a
+    // negative result means that the date is at least one full day ahead.
     return (now.microsecondsSinceEpoch() - _lastBackupAt->microsecondsSinceEpoch()) / microsecondsPerDay;
 }
 
 bool AppPreferences::backupOverdue(const DateTime &now) const
 {
-    if (_backupReminderDays <= 0) {
+    // fromMap lets no negative interval through, so only a chosen 0 turns the reminder off.
+    if (_backupReminderDays == 0) {
         return false;
     }
     const auto days = daysSinceBackup(now);
+    if (!days) {
+        return true;
+    }
+    // A date in the future tells nothing about the age of the backup: the clock was wrong when the
+    // backup was made, or it is wrong now. Waiting for that date to pass could keep the reminder
+    // quiet for years, so the backup is due. Less than a full day ahead counts as 0 days, which
+    // tolerates clocks that differ a little.
+    if (*days < 0) {
+        return true;
+    }
     // With a reminder of 7 days, a backup 6 days and 23 hours old counts as 6 and is not yet due;
     // at 7 full days it is.
-    return !days || *days >= _backupReminderDays;
+    return *days >= _backupReminderDays;
 }
 
 }  // namespace vorlek
